A pairing slot is one record of code, name and address, but the remote manager handles it as three loose settings. Choosing a slot, recognising a phone, pairing and unpairing each build their own settings keys and repeat the same name comparison or code lookup. A rule such as "an empty name matches no slot" therefore has several copies that can drift apart. Rework this part so that these operations read and write a slot as one record, with each rule stated once. Pairing results, setting names and stored values must stay as they are.

A slot consists of a code, a name and an address, and the code below treats these as three unrelated settings. `slotFor()` has a local lambda that reads the name, `isRemembered()` builds the same key again, and `handleAuthenticationRequest()` reads the name and then the address with two more keys. The confirmation in `pairWithCode()` and the clean-up in `unpair()` each store the three fields one by one. Only comments in the file say that these three values belong together.

The cost lies in the repeated rules more than in the repeated typing. The test that a phone's name matches a slot appears three times: as `request.name.isNotEmpty() && request.name == name (slot)`, as the same condition with the key spelled out, and in negated form as `name.isEmpty() || name != ...`. All three agree today. Whoever changes one of them has to find the other two, and the negated form is easy to miss in a search.

The lookup of a slot by its code has the same problem. `updatePairingState()` does it through `c1` and `c2` with a nested conditional, and `unpair()` does it with another nested conditional that calls `storedCode()` directly. Both mean "the first slot that holds this code, or -1", but the reader has to work that out twice.

I want a small `SlotRecord` next to `slotKey()`, holding the three fields and the two questions that the callers ask: whether the slot is free, and whether it remembers a given name. `readSlot()` and `storeSlot()` then become the place where a whole record meets the settings. `findSlot()` returns the first slot that satisfies a condition, and `slotWithCode()` is the lookup by code built on top of it.

These helpers belong in the unnamed namespace of this source file, not in the class. They need nothing from the manager, because `RemoteSettings` is a set of free functions, and new private members would mean touching the header for something that no other file uses. `Request` has the same three fields, but it is a private type of the manager that describes a phone which is asking. Using it for stored slots would blur the difference between a request and a pairing, so I prefer a separate type.

Another option is to keep the slots in memory and write the settings only when something changes. I decide against it. The present code reads the settings on each call, so a value stored by any other route takes effect at once, and a copy in memory would give that up. `readSlot()` therefore reads afresh every time. It fetches all three fields even when the condition needs only one, which means a few extra settings reads per pairing request. Such requests are rare and tied to a person holding a phone, so I accept that.

The order of choice in `slotFor()` must survive exactly. It first takes a free slot that remembers the name, then a free slot without a name, and finally any free slot counted from the top. The first two passes run upwards and fit `findSlot()`. The last one runs downwards, so it stays a plain loop, and only its start is expressed through `numSlots`. Forcing it into `findSlot()` would need a direction parameter for a single caller.

As an example, take slot 0 with code 0 and name "A", slot 1 with code 0 and name "B", and a waiting phone named "C". Under the present lines neither name matches and neither name is empty, so the final loop starts at slot 1, finds code 0 and returns 1. Under the new lines both `findSlot()` calls return -1, and the same loop returns 1. If the phone is named "A", the first pass returns 0 in both versions. If slot 0 has code 7, a phone named "A" cannot have it in either version, because the condition requires a free slot as well, and the result is 1.

The empty name needs care, because a slot that was never used has an empty name too. A plain comparison would make a phone without a name match that slot. `remembers()` therefore tests `phoneName.isNotEmpty()` first, which is what all three present copies do. In `handleAuthenticationRequest()` the negated test with its `continue` becomes part of one positive condition together with the address test. The address must still be non-empty and equal to the stored one, so a known name from another address still passes on to the code after the loop.

Code 0 is the other special value. A free slot stores 0, so a lookup for 0 finds the first free slot, and the present conditionals in `updatePairingState()` and `unpair()` behave that way as well. The declared contract of `unpair()` counts on it: code 0 stands for the first slot without a stored code. `slotWithCode()` must not reject 0, and I say so in its comment, since rejecting it would look like a harmless improvement.

In `updatePairingState()` the two branches store either `code` or 0 under the same key, so a single store with `success ? code : 0` is enough. I keep this as a direct store of the code instead of going through `storeSlot()`. On failure the name and the address have to remain in the settings so that the phone can still be recognised, and writing a whole record would invite someone to clear them by accident.

For `unpair()`, suppose slot 1 holds code 12, name "B" and an address. Today the lookup gives 1, `updatePairingState (12, false)` sets the code to 0, and three stores then leave code 0, an empty name and an empty address. With the new lines the lookup also gives 1, and `storeSlot()` with a default `SlotRecord` leaves the same three values. The lookup still has to come before `updatePairingState()`, because afterwards no slot holds 12, and the final `disconnect()` still runs with the slot already cleared.

`storeSlot()` writes the name, then the code, then the address, which is the order that a confirmation uses now. `unpair()` currently writes the code first, so its order shifts slightly. That has no effect on the outcome, because `updatePairingState()` has already set the code to 0 by then. The keys still come from `slotKey()` with the same prefixes, so settings written by an earlier run are read as before.

Tests should pin down the results and leave the helpers alone. I would cover the three choices of `slotFor()` through confirmed requests, including the "A", "B" and "C" case and one with a live code in slot 0. A phone without a name should wait even when both slots are empty, and a remembered name from a different address should wait too. For the stored values, a failed confirmation of a stored code should clear just the code, while `unpair()` should clear the code, the name and the address. Existing checks on `isPaired()` should hold without any adjustment.

@@ -38,6 +38,56 @@
 }
 
 constexpr const char* remoteaddressPrefix = "remoteaddress";
+
+constexpr int numSlots = 2;
+
+// One slot as the settings hold it. The name and the address may outlive the code, so a free slot
+// can still remember a phone.
+struct SlotRecord
+{
+    int code = 0;
+    juce::String name;
+    juce::String address;
+
+    bool isFree() const { return code == 0; }
+
+    // A phone that gives no name matches no slot, not even one without a name.
+    bool remembers (const juce::String& phoneName) const { return phoneName.isNotEmpty() && phoneName == name; }
+};
+
+// Reads the settings afresh on every call; nothing is kept between calls.
+SlotRecord readSlot (int slot)
+{
+    return { RemoteSettings::intValue (slotKey (SettingsKeys::remotecodePrefix, slot)),
+             RemoteSettings::text (slotKey (SettingsKeys::remotenamePrefix, slot)),
+             RemoteSettings::text (slotKey (remoteaddressPrefix, slot)) };
+}
+
+// Replaces the whole record. To end a pairing but keep the phone remembered, store the code alone.
+void storeSlot (int slot, const SlotRecord& record)
+{
+    RemoteSettings::store (slotKey (SettingsKeys::remotenamePrefix, slot), record.name);
+    RemoteSettings::store (slotKey (SettingsKeys::remotecodePrefix, slot), record.code);
+    RemoteSettings::store (slotKey (remoteaddressPrefix, slot), record.address);
+}
+
+// The first slot whose record meets the condition, or -1.
+template <typename Condition>
+int findSlot (Condition condition)
+{
+    for (int slot = 0; slot < numSlots; ++slot)
+        if (condition (readSlot (slot)))
+            return slot;
+
+    return -1;
+}
+
+// The first slot that holds this code, or -1. Code 0 finds the first free slot, which unpair()
+// relies on.
+int slotWithCode (int code)
+{
+    return findSlot ([code] (const SlotRecord& record) { return record.code == code; });
+}
 }
 
 VelmorRemoteManager::VelmorRemoteManager (Environment environment)
@@ -164,17 +214,17 @@
 // slot 1 and replaces "B". Returns -1 when both slots have a live code.
 int VelmorRemoteManager::slotFor (const Request& request) const
 {
-    auto name = [] (int slot) { return RemoteSettings::text (slotKey (SettingsKeys::remotenamePrefix, slot)); };
-
-    for (int slot = 0; slot < 2; ++slot)
-        if (storedCode (slot) == 0 && request.name.isNotEmpty() && request.name == name (slot))
-            return slot;
-
-    for (int slot = 0; slot < 2; ++slot)
-        if (storedCode (slot) == 0 && name (slot).isEmpty())
-            return slot;
-
-    for (int slot = 1; slot >= 0; --slot)
+    const int sameName = findSlot ([&] (const SlotRecord& record) { return record.isFree() && record.remembers (request.name); });
+
+    if (sameName >= 0)
+        return sameName;
+
+    const int unnamed = findSlot ([] (const SlotRecord& record) { return record.isFree() && record.name.isEmpty(); });
+
+    if (unnamed >= 0)
+        return unnamed;
+
+    for (int slot = numSlots - 1; slot >= 0; --slot)
         if (storedCode (slot) == 0)
             return slot;
 
@@ -185,11 +235,7 @@
 // which protects the request when the waiting list is full.
 bool VelmorRemoteManager::isRemembered (const Request& request) const
 {
-    for (int slot = 0; slot < 2; ++slot)
-        if (request.name.isNotEmpty() && request.name == RemoteSettings::text (slotKey (SettingsKeys::remotenamePrefix, slot)))
-            return true;
-
-    return false;
+    return findSlot ([&] (const SlotRecord& record) { return record.remembers (request.name); }) >= 0;
 }
 
 // This and the next two describe the front of the list, the request that has waited longest. 0 or
@@ -258,16 +304,13 @@
         return;
     }
 
-    for (int slot = 0; slot < 2; ++slot)
-    {
-        if (name.isEmpty() || name != RemoteSettings::text (slotKey (SettingsKeys::remotenamePrefix, slot)))
-            continue;
-
-        const auto known = RemoteSettings::text (slotKey (remoteaddressPrefix, slot));
+    for (int slot = 0; slot < numSlots; ++slot)
+    {
+        const auto record = readSlot (slot);
 
         // The name alone is not enough: the address must match as well, and an empty address never
         // counts as a match. A known name from another address goes on to wait for the user.
-        if (address.isNotEmpty() && address == known)
+        if (record.remembers (name) && address.isNotEmpty() && address == record.address)
         {
             // The phone paired from here before: paired again at once.
             waiting.erase (std::remove_if (waiting.begin(), waiting.end(), fromSameSource), waiting.end());
@@ -398,9 +441,7 @@
     waiting.erase (request);
 
     lastAuthSucceeded = true;
-    RemoteSettings::store (slotKey (SettingsKeys::remotenamePrefix, slot), confirmed.name);
-    RemoteSettings::store (slotKey (SettingsKeys::remotecodePrefix, slot), code);
-    RemoteSettings::store (slotKey (remoteaddressPrefix, slot), confirmed.address);
+    storeSlot (slot, { code, confirmed.name, confirmed.address });
     // Needed here because updatePairingState() ran during authenticate(), before the code was in a
     // slot. With no other phone paired it saw isPaired() false and sent nothing.
     sendModuleStates();
@@ -415,20 +456,11 @@
     JUCE_ASSERT_MESSAGE_THREAD
     lastAuthSucceeded = success;
 
-    const int c1 = storedCode (0), c2 = storedCode (1);
-    const int slot = c1 == code ? 0 : (c2 == code ? 1 : -1);
-
+    const int slot = slotWithCode (code);
+
+    // The code alone is stored: after a failure the slot still remembers the phone.
     if (slot >= 0)
-    {
-        if (success)
-        {
-            RemoteSettings::store (slotKey (SettingsKeys::remotecodePrefix, slot), code);
-        }
-        else
-        {
-            RemoteSettings::store (slotKey (SettingsKeys::remotecodePrefix, slot), 0);
-        }
-    }
+        RemoteSettings::store (slotKey (SettingsKeys::remotecodePrefix, slot), success ? code : 0);
 
     if (isPaired())
         sendModuleStates();
@@ -440,7 +472,7 @@
 {
     JUCE_ASSERT_MESSAGE_THREAD
 
-    const int slot = storedCode (0) == code ? 0 : (storedCode (1) == code ? 1 : -1);
+    const int slot = slotWithCode (code);
 
     // The slot was looked up before this call, which sets the stored code to 0 and would make the
     // search fail.
@@ -449,10 +481,8 @@
     if (service == nullptr || slot < 0)
         return;
 
-    RemoteSettings::store (slotKey (SettingsKeys::remotecodePrefix, slot), 0);
     // Name and address go too, so a phone that was unpaired has to be accepted by the user again.
-    RemoteSettings::store (slotKey (SettingsKeys::remotenamePrefix, slot), juce::String());
-    RemoteSettings::store (slotKey (remoteaddressPrefix, slot), juce::String());
+    storeSlot (slot, SlotRecord());
     // Comes last because the library can report the disconnect inside this call, which runs
     // unpair() again. The phone's code is already cleared by then, so the nested call finds no
     // slot and stops.
